The refusal tests write the station's own folder in concentrador.ini only as "C:\VEXA_Encuesta\" or through a link. Also cover the lower-case drive letter, the path without a drive, and a path through "..", because each could store a response twice in the station database.

The only Windows path to the station folder in these cases is StationFolder's "C:\VEXA_Encuesta\". StationAlias and the hard link reach the same database from a share. A line in concentrador.ini can spell that folder in other ways, though. mapPath accepts the drive letter in either case, takes a rooted "\dir" from the root of drive C, and resolves ".." inside a drive path. So "c:\VEXA_Encuesta\", "\VEXA_Encuesta\" and "C:\VEXA_Encuesta\..\VEXA_Encuesta\" all name the station's own folder. If the refusal came down to comparing the text of the line, the StationFolder case would still pass while these three spellings got through.

I make each spelling a Fault of its own, with its own row in the suite, rather than writing several lines under StationFolder. Each one then gets a fresh station, and a failure names the spelling that caused it. The new values belong beside StationFolder, in the group whose faults run from the station folder. The setup before this switch probably handles them through its default branch, as it does StationFolder, so no other setup should be needed.

The rooted path is the case to get right. It has no drive letter, but isRelativePath does not count it as relative, so the cause to expect is "is the station's own database" and not "empty or relative". The path with ".." also starts at a drive root, so it expects the same cause, and so does the lower-case drive.

For the line "\VEXA_Encuesta\", nothing is checked at present. With the new row, the test expects the kForwardFailed message, the thanks page, and the figures 16, 1 and 0: the counter has moved on, the station holds one row and the concentrator holds none. "C:\VEXA_Encuesta\" keeps exactly those expectations. The single station row is the important figure, because a station that forwarded into itself would hold the response twice.

@@ -37,6 +37,9 @@
     BlankLine,       // "  " likewise
     RelativeLine,    // ".\"
     StationFolder,   // "C:\VEXA_Encuesta\"
+    LowerCaseDrive,  // "c:\VEXA_Encuesta\"
+    RootedFolder,    // "\VEXA_Encuesta\", from the root of the system drive
+    DottedFolder,    // "C:\VEXA_Encuesta\..\VEXA_Encuesta\"
     StationAlias,    // a folder of the share that is a link to the station folder
     StationHardLink, // the share's DBEncuesta.mdb is a hard link of the station database
 };
@@ -114,6 +117,15 @@
             break;
         case Fault::StationFolder:
             writeConcentratorFile(QStringLiteral("C:\\VEXA_Encuesta\\"));
+            break;
+        case Fault::LowerCaseDrive:
+            writeConcentratorFile(QStringLiteral("c:\\VEXA_Encuesta\\"));
+            break;
+        case Fault::RootedFolder:
+            writeConcentratorFile(QStringLiteral("\\VEXA_Encuesta\\"));
+            break;
+        case Fault::DottedFolder:
+            writeConcentratorFile(QStringLiteral("C:\\VEXA_Encuesta\\..\\VEXA_Encuesta\\"));
             break;
         case Fault::StationHardLink: {
             const QString shared = platform::mapPath(QStringLiteral("\\\\fileserver\\enlace\\"));
@@ -249,6 +261,12 @@
                  1, 0, "empty or relative"},
         StopCase{"StationFolderIsRefused", Fault::StationFolder, "message", kForwardFailed, true,
                  16, 1, 0, "is the station's own database"},
+        StopCase{"LowerCaseDriveIsRefused", Fault::LowerCaseDrive, "message", kForwardFailed, true,
+                 16, 1, 0, "is the station's own database"},
+        StopCase{"RootedFolderIsRefused", Fault::RootedFolder, "message", kForwardFailed, true, 16,
+                 1, 0, "is the station's own database"},
+        StopCase{"DottedFolderIsRefused", Fault::DottedFolder, "message", kForwardFailed, true, 16,
+                 1, 0, "is the station's own database"},
         StopCase{"LinkToStationFolderIsRefused", Fault::StationAlias, "message", kForwardFailed,
                  true, 16, 1, 0, "is the station's own database"},
         StopCase{"HardLinkToStationDatabaseIsRefused", Fault::StationHardLink, "message",
